The boot test's check on the number of fruit catalogues depends on the order in which a case lists its unset templates. Leaving out the fruit template is only recognised when it comes first. The check should hold wherever that template is listed, with a case that covers it behind a missing required template, so that new cases do not fail for a wrong reason.

The last check in the loop counts the live `ManagerFruit` objects and compares that number with a boolean built from `c.unset`. The boolean is true when `c.unset` is empty or when `c.unset[0]` differs from "pFruitManager". The comment above it admits the consequence: a case that leaves out `pFruitManager` has to list it first. The order of `unset` otherwise has no meaning, since it only names templates the loader goes without, so this is a trap for whoever adds the next case.

Take a case whose `unset` is {"pSettingsManager", "pFruitManager"}. The present condition looks at "pSettingsManager", finds that it differs from "pFruitManager", and expects 1 catalogue. The boot has no fruit template, so the count is 0 and the check fails although the loader behaves correctly. With the new lines, `fruitUnset` is true for that list and the expected count is 0. For an empty `unset`, both forms expect 1.

I search the whole list with `std::count` instead of adding an expected catalogue count to every case. The count follows entirely from `unset`, so a separate field would state the same fact twice and could contradict it. Sorting the names or keeping the rule in a comment would leave the check dependent on position. Spelling the expectation as 0 or 1 also removes the implicit comparison of an `int` with a `bool`, and the comment has to lose its ordering rule.

The new case should pin down more than the count. It combines a missing required template with a missing optional one, so its created list lacks both `ManagerSettings(Clone)` and `ManagerFruit(Clone)` while the other managers keep their order. Its only problem line is the one for `pSettingsManager`, because the loader treats `pFruitManager` as optional and passes over it silently. I choose `pSettingsManager` as the required one because its error text already stands in the neighbouring case, and the settings object probably has no influence on the fruit catalogue.

@@ -109,6 +109,14 @@
           "AtlasManager(Clone)", "VellAnalyticsManager(Clone)", "VellUniversalSavingManager(Clone)", "ManagerFruit(Clone)",
           "LevelManager(Clone)", "Vell_AndroidHardwareButtons(Clone)"},
          {"ERROR: (Boot(Clone)) ) pSettingsManager not set", "ERROR: (Boot(Clone)) ) pPlayer not set"}},
+        // Only the required template is reported; the optional one behind it is passed over silently.
+        {"an optional template unset behind a required one",
+         {"pSettingsManager", "pFruitManager"},
+         false,
+         {"VellAsyncManager(Clone)", "VellAlertManager(Clone)", "VellGameStateManager(Clone)", "GestureManager(Clone)",
+          "AtlasManager(Clone)", "VellAnalyticsManager(Clone)", "VellUniversalSavingManager(Clone)", "Player(Clone)",
+          "LevelManager(Clone)", "Vell_AndroidHardwareButtons(Clone)"},
+         {"ERROR: (Boot(Clone)) ) pSettingsManager not set"}},
     };
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +154,10 @@
             if (GameObject* go = world().Find(persistent)) EXPECT_EQ(go->GetScene(), World::kPersistentScene) << persistent;
         for (const char* scene : {"GestureManager(Clone)", "AtlasManager(Clone)"})
             EXPECT_NE(world().Find(scene)->GetScene(), World::kPersistentScene) << scene;
-        // The comparison gives 1 or 0 as the expected count. On a second run the one catalogue is
-        // the survivor of the first boot. Only the first unset name is looked at, so a case that
-        // leaves out pFruitManager has to list it first.
-        EXPECT_EQ(int(world().FindObjectsOfType<ManagerFruit>().size()), c.unset.empty() || c.unset[0] != "pFruitManager");
+        // On a second run the one catalogue is the survivor of the first boot. There is none when
+        // the case leaves out pFruitManager, wherever the name stands among the unset ones.
+        const bool fruitUnset = std::count(c.unset.begin(), c.unset.end(), "pFruitManager") > 0;
+        EXPECT_EQ(int(world().FindObjectsOfType<ManagerFruit>().size()), fruitUnset ? 0 : 1);
     }
 }
 
